The registration test only partly checks that COM's view of a DLL's classes follows its registration. Before registering and after unregistering, it looks for each class's machine-wide key alone, so a per-user key, or a class that COM can still create, goes unnoticed. While the DLL is registered, an activation object counts as success without any check that the registered DLL is loaded. Please have the test confirm that each class is unknown to both registry hives and to COM before and after, and that the registered DLL is loaded during activation. A leftover must still stop the test before it registers anything.

The test has three phases: unregister whatever is there, register and inspect, then unregister again. In the first and last phases it loops over `row.classes` and expects `OpenClassKey` on `HKEY_LOCAL_MACHINE` to give `ERROR_FILE_NOT_FOUND`. That is the whole definition of "not registered" today. COM itself is asked only in the middle phase, through `ExpectActivation`.

This leaves two gaps around the registered period. A key under `HKEY_CURRENT_USER` is not looked for in either loop, and no loop asks COM whether it can still create the class. COM can know a class without the machine key, for instance through a manifest of the test program. In that case the middle phase would succeed for a reason unrelated to regsvr32, and the test could not tell.

There is a smaller gap in the middle phase. `ExpectActivation` takes only the class id, so it can say that something served an `IMFActivate`, but not that the DLL under test is even loaded. The test body already holds the full path in `dll`, and `ServerRegistration` documents that path as the DLL beside the test program. Passing it along costs one parameter.

I want the unregistered state described once, in a helper called `ExpectUnregistered`, and used on both sides of the registration. It takes the row, checks both hives for each class, then opens a `MediaFoundationScope` and asks COM for each class. Two separate loops in the test body would have to repeat all of that, and they could drift apart. A second `TEST_P` would be tidier to read, but registration is machine-wide, and two tests that register the same DLL could disturb each other if they are ever run in parallel. Keeping one test avoids that question.

The COM question should be the same one in each phase, so that the answers are comparable. I therefore move `CLSIDFromString` and `CoCreateInstance` into `CreateActivate`, which returns the `HRESULT`. `ExpectActivation` asserts `S_OK` on it, and `ExpectUnregistered` expects `REGDB_E_CLASSNOTREG`. The helper returns the parse result whenever it is not exactly `S_OK`, so the existing demand on the class string is no weaker. A malformed string gives `CO_E_CLASSSTRING`, which also fails the negative check and cannot pass for an absent class.

The per-user check is worth having beside the COM check, because COM does not make it redundant. In an elevated process, which is where an administrator runs this test, COM can ignore the user's own class keys. Its `REGDB_E_CLASSNOTREG` would then say nothing about a key under `HKEY_CURRENT_USER`. `OpenClassKey` already takes the root as a parameter, so the second hive needs no new code path.

Take a DLL whose unregistering removes the machine key but leaves a per-user one. Under the present final loop, `OpenClassKey(HKEY_LOCAL_MACHINE, ...)` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the loop passes. Under the new helper the machine check gives the same 2, but the `HKEY_CURRENT_USER` check gives `ERROR_SUCCESS`, which is 0, and the test fails with the class id in the trace.

As a second example, suppose both hives are clean but a manifest maps the class id to some DLL. The present code asks COM nothing before registering and carries on. With the new code `CreateActivate` returns `S_OK` where `REGDB_E_CLASSNOTREG`, 0x80040154, is expected, and the test stops before the first registration. In the ordinary case COM returns 0x80040154, the pointer stays null and nothing is reported.

The check after unregistering has a trap: the same process has just activated these classes. COM can answer from a server it still holds loaded, without going back to the registry. The middle block ends its `MediaFoundationScope` before unregistering, which should let go of the DLL, but a worker thread that keeps COM alive a little longer would spoil that. Calling `CoFreeUnusedLibrariesEx(0, 0)` first, with no unload delay, makes COM drop any server that reports itself unused. It is harmless in the first phase, where nothing from this DLL has been activated by this test.

Control flow before registering needs care. The present loop uses `ASSERT_EQ`, so a leftover ends the test before anything is registered, and that has to stay. In the helper I prefer `EXPECT_EQ`, because the final loop deliberately names every leftover class and not just the first. `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures, so the test body follows the first call with a `HasFailure()` check and returns. The one visible difference is that a dirty start now lists each affected class before stopping.

For the module check, `GetModuleHandleW` with the full path is enough. It runs while `activate` is still alive, so COM cannot have unloaded the server yet. The path should match the loader's own spelling, since the test compares it with the path written in the registry. What it shows is limited: the DLL is a module of this process, not that the object's code lives there. Comparing the object's vtable address with the module would say more, but it would assume that the DLL implements `IMFActivate` itself, and the test has no business demanding that.

Lifetimes work out without special handling. In `ExpectUnregistered` the `Com<IMFActivate>` is local to the loop body, so even an unexpectedly created object is released before the scope shuts COM down. The scope itself ends when the helper returns, so no apartment stays open across a regsvr32 run. The local `HKEY` in the test body loses its last use and moves into the helper.

What the test should pin down afterwards is a clean before, during and after. Before and after, both hives give `ERROR_FILE_NOT_FOUND` and COM gives `REGDB_E_CLASSNOTREG` with a null pointer for each class in the row. During registration, each class yields an activation object while the registered DLL is loaded. The comment at the top should state this wider promise, since it speaks of COM only for the time in between. The administrator check comes ahead of all of this, so an account that may not register still skips.

@@ -1,6 +1,7 @@
 // regsvr32 writes exactly the one key a class the frame server looks up
 // under, for each class the DLL serves, and regsvr32 /u removes them; in
-// between, COM finds each class there.
+// between, COM finds each class there with that DLL loaded, and before and
+// after, neither the registry nor COM knows any of them.
 #include <windows.h>
 #include <mfidl.h>
 
@@ -78,15 +79,24 @@
             ERROR_FILE_NOT_FOUND);
 }
 
-// COM finds the class by its key and serves an activation object whose
-// source starts.
-void ExpectActivation(const wchar_t* clsid) {
+// Asks COM for the class's activation object. This is the one question put to COM in every phase of
+// the test, so that the answers can be compared.
+HRESULT CreateActivate(const wchar_t* clsid, Com<IMFActivate>* activate) {
   CLSID id = {};
-  ASSERT_EQ(CLSIDFromString(clsid, &id), S_OK);
+  const HRESULT parsed = CLSIDFromString(clsid, &id);
+  // A malformed class id has an error of its own and does not pass for an absent class.
+  if (parsed != S_OK) return parsed;
+  return CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IMFActivate,
+                          activate->PutVoid());
+}
+
+// COM finds the class by its key, loads the DLL named there and serves an
+// activation object whose source starts.
+void ExpectActivation(const wchar_t* clsid, const std::wstring& dll) {
   Com<IMFActivate> activate;
-  ASSERT_EQ(
-      CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IMFActivate, activate.PutVoid()),
-      S_OK);
+  ASSERT_EQ(CreateActivate(clsid, &activate), S_OK);
+  // The activation object is alive, so COM cannot have unloaded its server yet.
+  EXPECT_NE(GetModuleHandleW(dll.c_str()), nullptr) << "the registered DLL is not loaded";
   Com<IMFMediaSource> source;
   EXPECT_EQ(activate->ActivateObject(IID_IMFMediaSource, source.PutVoid()), S_OK);
   // A media source has to be shut down before its last reference goes. The EXPECT above lets a
@@ -96,17 +106,41 @@
   }
 }
 
+// Neither hive has a key for any class of the row, and COM can create none of them. The checks on
+// the classes are EXPECTs, so that every class left behind is named and not just the first.
+void ExpectUnregistered(const ServerRegistration& row) {
+  for (const wchar_t* clsid : row.classes) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(clsid)));
+    HKEY key = nullptr;
+    EXPECT_EQ(OpenClassKey(HKEY_LOCAL_MACHINE, clsid, L"", &key), ERROR_FILE_NOT_FOUND);
+    // COM can pass over the user's keys in an elevated process, so its answer below would not tell
+    // of one.
+    EXPECT_EQ(OpenClassKey(HKEY_CURRENT_USER, clsid, L"", &key), ERROR_FILE_NOT_FOUND);
+  }
+
+  MediaFoundationScope mediaFoundation;
+  ASSERT_EQ(mediaFoundation.Status(), S_OK);
+  // A server still loaded from an earlier activation could answer without the registry. This drops
+  // the unused ones at once.
+  CoFreeUnusedLibrariesEx(0, 0);
+  for (const wchar_t* clsid : row.classes) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(clsid)));
+    Com<IMFActivate> activate;
+    EXPECT_EQ(CreateActivate(clsid, &activate), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(activate.Get(), nullptr);
+  }
+}
+
 TEST_P(RegistrationTest, Regsvr32WritesExactlyEachServerKeyAndRegsvr32UninstallRemovesThem) {
   if (!MayRegister()) GTEST_SKIP() << "registering needs an administrator";
   const ServerRegistration& row = GetParam();
   const std::wstring dll = row.dll();
-  HKEY key = nullptr;
   // Clears what an earlier run may have left, and checks that unregistering succeeds with nothing
   // there.
   ASSERT_EQ(Regsvr32(dll, true), 0u) << "unregistering what is not registered";
-  for (const wchar_t* clsid : row.classes) {
-    ASSERT_EQ(OpenClassKey(HKEY_LOCAL_MACHINE, clsid, L"", &key), ERROR_FILE_NOT_FOUND);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUnregistered(row));
+  // The EXPECTs in there do not end the test, and nothing may be registered on top of a leftover.
+  if (HasFailure()) return;
 
   ASSERT_EQ(Regsvr32(dll, false), 0u);
   for (const wchar_t* clsid : row.classes) {
@@ -122,7 +156,7 @@
     ASSERT_EQ(mediaFoundation.Status(), S_OK);
     for (const wchar_t* clsid : row.classes) {
       SCOPED_TRACE(::testing::PrintToString(std::wstring(clsid)));
-      ASSERT_NO_FATAL_FAILURE(ExpectActivation(clsid));
+      ASSERT_NO_FATAL_FAILURE(ExpectActivation(clsid, dll));
     }
   }
   if (row.whileRegistered) {
@@ -130,10 +164,8 @@
   }
 
   ASSERT_EQ(Regsvr32(dll, true), 0u);
-  for (const wchar_t* clsid : row.classes) {
-    // EXPECT, so that every class whose key is left behind is named and not just the first.
-    EXPECT_EQ(OpenClassKey(HKEY_LOCAL_MACHINE, clsid, L"", &key), ERROR_FILE_NOT_FOUND);
-  }
+  // The same state as before registering: no key in either hive, and no class that COM can create.
+  ExpectUnregistered(row);
 }
 
 }  // namespace
